A reconciliation target whose order id is present but blank is treated as if it named a real order, so its child order is never looked up by remark. Treat a blank order id like a missing one, so that such targets can still be reconciled.

Both loops in `reconcile_with_session` ask only whether `target.orderId` holds a value. An optional that holds an empty string passes that test. The first loop then skips the target when it decides whether to call `read_today_orders`, and the second copies the blank text into `order_id`. As the opening comment says, each order id leads to a detail read, and the first error ends the whole run. A detail read for a blank id probably fails, so one such target would cost the answers for its neighbours too.

A blank id identifies no order, and the file already has a path for targets without an id: matching by remark through `unique_order_for_child`. I prefer that path to rejecting the target in `is_valid_target`, because the child id is still enough to search with, and a rejection would also end the run. The rule goes into one small predicate that both loops use. If only the second loop changed, a request whose only target has a blank id would search an empty `today` list. I use `text::is_blank`, which `is_valid_target` already applies to `childId`, so white space alone counts as blank too.

Take a single target with `childId` "c1" and `orderId` "". At present the first loop continues past it, no list is loaded, and `order_id` becomes "". With the new condition the list is loaded and "c1" is searched for by remark. A target with `orderId` "123" still skips the list and uses "123" exactly as given; I do not trim ids that have content.

The visible cost is that a blank id now triggers a read of today's orders, and a failure of that read is returned to the caller. A test should cover "" and "  " with a matching remark, a blank id with no match, which should give the same answer as an absent id, and a request with only non-blank ids, which should still not read the list. The opening comment also needs to state the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the broker's view of earlier child orders into one answer per requested target, in request
  * order. The account hash is checked before any broker read; then today's orders are loaded if
- * some target lacks an order id, and such a target is matched by its remark. Each order id, given
- * or matched, leads to a detail read, which supplies the answer's status and amounts. The first
- * error ends the whole run and drops the answers already built.
+ * some target lacks an order id, and such a target is matched by its remark. A blank order id
+ * counts as lacking. Each order id, given or matched, leads to a detail read, which supplies the
+ * answer's status and amounts. The first error ends the whole run and drops the answers already
+ * built.
  */
 #include "longbridge/reconcile.hpp"
 
@@ -22,6 +23,12 @@
   // The finite check is needed besides the comparison, because infinity is also greater than zero.
   return !text::is_blank(target.childId) && std::isfinite(target.requestedQuantity) &&
          target.requestedQuantity > 0;
+}
+
+// A blank order id names no order, so it counts as missing and the target is matched by its remark.
+// An id with content is used exactly as given.
+bool has_order_id(const LongbridgeOrderReconciliationTarget& target) {
+  return target.orderId && !text::is_blank(*target.orderId);
 }
 
 // The zero amounts here mean that nothing is known, not that nothing filled; the unknown status
@@ -77,7 +84,7 @@
   std::vector<LongbridgeOrderState> today;
   // One list serves all targets without an id, so the loop stops after the first of them.
   for (const auto& target : request.orders) {
-    if (target.orderId) continue;
+    if (has_order_id(target)) continue;
     auto orders = read_today_orders(settings, session.access_token);
     if (!orders) return std::unexpected(orders.error());
     today = std::move(*orders);
@@ -89,7 +96,7 @@
   for (const auto& target : request.orders) {
     if (!is_valid_target(target)) return std::unexpected(std::string(RECONCILIATION_TARGET_INVALID));
     std::string order_id;
-    if (target.orderId) {
+    if (has_order_id(target)) {
       order_id = *target.orderId;
     } else {
       auto found = unique_order_for_child(today, target.childId);
